The chart painting tests leave several promises of ChartPaint unchecked. Nothing confirms that percentages appear beside the pie once the radius exceeds 4 character widths, or that 32 itself is still too small. Please cover both sides of that limit. Please also check that unequal values get slices in proportion, that a legend which does not fit is not painted and leaves the pie centred in the full width, and that painting with no chart table leaves the pie area white. A painting mistake in any of these would pass today. Existing checks must keep their strength, and the program itself must not change.

The header describes ChartPaint in some detail: slices clockwise from the top, percentages outside the rim, a legend only when there is room, and a table pointer that may be null when there is no chart. The painting tests confirm only part of that. I want to close the gaps that pixels can settle, without touching the program.

The clearest gap is the percentages. SmallRadiusDrawsSlicesWithoutPercentages paints two equal values at radius 30 and expects the strip left of the pie to be white. Its comment gives the rule: 30 is not more than 4 character widths, which is 32. This is a purely negative check. If ChartPaint stopped drawing percentages altogether, the test would still pass, because a missing label looks exactly like a label that is rightly left out.

The limit itself is also untested. At radius 30 the window is 2 * (30 + 30) = 120 pixels high, and a limit anywhere from 30 upwards would satisfy the test. I therefore turn it into a table with radii 30, 32, 33 and 81. Radius 32 needs a height of 124 and must leave both strips white. Radius 33 needs a height of 126 and must put something other than white in both strips. The "more than" in the present comment tells me which side 32 belongs to.

For the positive rows I only ask whether a strip holds more than one colour. Checking the text's exact pixels would tie the test to a font and its smoothing, and looking for pure black could fail on antialiased glyphs. Two equal values make this robust, because the middles of their slices point right and left. One percentage should therefore land on each side of the pie, where nothing else is drawn.

The strips need care at both ends. The present test stops at CentreX() - 32 for radius 30, which is two pixels clear of the rim. I keep that clearance as ChartRadius(layout_) + 2, so the strip for the radius 30 row is the same as before. The right strip ends at legendLeft when the legend is shown, since the frame and swatches would otherwise count as colours, and at the window's edge when it is not. As both tests of the strips need these bounds, they belong in the fixture as LeftOfPie and RightOfPie.

The old test also reads one pixel inside each half, at 15 pixels from the centre. I keep those checks in every row as half the radius, which is still 15 for the first row. The slices are thus confirmed at all four sizes, and no existing expectation is lost. The test's name has to change, because it now covers radii where percentages are wanted.

The second gap is proportion. QuartersRunClockwiseFromTheTop uses four equal values, so it fixes the direction and the starting point but says little about unequal shares. A painter that gave every item the same angle would pass it. I add the values 20, 10, 6 and 4, which total 40 and put the slice borders at 180, 270 and 324 degrees, with the last slice closing at the top.

Angles are the natural way to state those expectations. The test with 2500 items already has a lambda that turns degrees into a pixel at 0.6 of the radius. I move it into the fixture as PixelAt and let that test call it. The arithmetic keeps its order and its truncation, so the 2500-item test reads the same pixels as before. Copying the lambda into a second test would leave two versions of the same geometry to maintain.

As an example, take 314 degrees in a 552 by 223 window. The radius is 81, so the distance from the centre is 48.6, and the offsets truncate to 34 pixels left and 33 up. With the centre at 232, 111 this reads pixel 198, 78. That point lies 10 degrees before the border at 324, so it must show the third colour, CHART_COLOURS[2]. With equal shares the same point would fall in the fourth slice and the check would fail.

I keep every probe near a border 10 degrees away from it. At 48.6 pixels from the centre that is more than 8 pixels of arc, which is ample room for the one-pixel outline and for whole-pixel rounding of the rim points. Probing closer would test rounding more than proportion. The first slice gets an extra probe at 90 degrees because it spans half the turn.

The third gap is the legend that does not fit. With a width of 150 and two items, the layout says the legend is not shown and the radius is 75 - 56 = 19. A painter that ignored legendShown would still draw the box, from legendLeft = 62 across to 142. The strip right of the pie starts at 75 + 19 + 2 = 96, so the box would show up there. The radius is also well under 32, so no percentage can colour the strips. Reading the slices at 90 and 270 degrees confirms that the pie is centred in the full width.

The last gap is the null table, which the header allows when there is no chart. The present Paint always passes table_.data() for a table it has just built from values, so a test cannot reach that case. I split the layout and painting steps into PaintTable, which takes the table and its count, and Paint calls it after building the table. The existing tests still call Paint with the same arguments and get the same window, layout and white background.

For the null table I expect white everywhere left of the legend and none of the slice colours anywhere in the window. I do not say how the legend box looks with no items, because the header does not settle that and a test should not invent it. I also leave out a chart with a single item. How its full turn relates to the rule about slices without two distinct rim points still has to be checked in the painter before a test fixes it.

All of these expectations rest on the header's comments and on the rule in the present test, so they should hold for the program as it stands. If one of them fails, the painter and its documentation probably disagree, and that should be looked into before anyone adjusts the number. No new include is needed, since M_PI, std::sin, std::cos and std::map are already in use here.

@@ -135,6 +135,10 @@
   void Paint(const std::vector<float>& values, int width, int height) {
     size_t count = 0;
     table_ = TableOf(values, &count);
+    PaintTable(table_.data(), count, width, height);
+  }
+  // Lays out and paints a table of `count` items; null when there is no chart.
+  void PaintTable(const uint8_t* table, size_t count, int width, int height) {
     layout_ = BaseLayout();
     ChartResize(&layout_, width, height);
     ChartMeasureLegend(&layout_, 40, count);
@@ -142,7 +146,7 @@
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     platform::DeviceContext dc(surface_);
     dc.FillDeviceRect(0, 0, width, height, platform::COLOUR_WHITE);
-    ChartPaint(dc, layout_, table_.data(), count);
+    ChartPaint(dc, layout_, table, count);
   }
   void TearDown() override {
     if (surface_) cairo_surface_destroy(surface_);
@@ -167,6 +171,22 @@
                                : layout_.clientWidth / 2;
   }
   int CentreY() const { return layout_.clientHeight / 2; }
+  // The pixel `degrees` clockwise from the top, at 0.6 of the radius.
+  Colour PixelAt(double degrees) {
+    double reach = 0.6 * ChartRadius(layout_);
+    double angle = degrees * M_PI / 180;
+    return Pixel(CentreX() + static_cast<int>(reach * std::sin(angle)),
+                 CentreY() - static_cast<int>(reach * std::cos(angle)));
+  }
+  // The colours beside the pie, two pixels clear of its rim: from the window's
+  // left edge, and up to the legend (or the right edge when it is not shown).
+  std::map<Colour, int> LeftOfPie() {
+    return Colours(0, 0, CentreX() - ChartRadius(layout_) - 2, layout_.clientHeight);
+  }
+  std::map<Colour, int> RightOfPie() {
+    int right = layout_.legendShown ? layout_.legendLeft : layout_.clientWidth;
+    return Colours(CentreX() + ChartRadius(layout_) + 2, 0, right, layout_.clientHeight);
+  }
 
   std::vector<uint8_t> table_;
   ChartLayout layout_;
@@ -181,6 +201,28 @@
   EXPECT_EQ(Pixel(CentreX() + d, CentreY() + d), CHART_COLOURS[1]);  // bottom right
   EXPECT_EQ(Pixel(CentreX() - d, CentreY() + d), CHART_COLOURS[2]);  // bottom left
   EXPECT_EQ(Pixel(CentreX() - d, CentreY() - d), CHART_COLOURS[3]);  // top left
+}
+
+TEST_F(ChartPaintTest, SlicesAreInProportionToTheirValues) {
+  // Of a total of 40: the borders are at 180, 270 and 324 degrees, and the top.
+  Paint({20, 10, 6, 4}, 552, 223);
+  struct Row {
+    double degrees;
+    size_t item;
+  };
+  const Row rows[] = {{10, 0},  {90, 0},  {170, 0}, {190, 1}, {260, 1},
+                      {280, 2}, {314, 2}, {334, 3}, {350, 3}};
+  for (const Row& row : rows) EXPECT_EQ(PixelAt(row.degrees), CHART_COLOURS[row.item]) << row.degrees;
+}
+
+TEST_F(ChartPaintTest, WithoutAChartThePieAreaStaysWhite) {
+  PaintTable(nullptr, 0, 552, 223);
+  ASSERT_TRUE(layout_.legendShown);
+  auto pie = Colours(0, 0, layout_.legendLeft, layout_.clientHeight);
+  EXPECT_EQ(pie.size(), 1u);
+  EXPECT_EQ(pie.begin()->first, platform::COLOUR_WHITE);
+  auto all = Colours(0, 0, layout_.clientWidth, layout_.clientHeight);
+  for (Colour slice : CHART_COLOURS) EXPECT_EQ(all.count(slice), 0u);
 }
 
 TEST_F(ChartPaintTest, ValuesThatAddUpToZeroDrawNoSlices) {
@@ -211,15 +253,36 @@
   }
 }
 
-TEST_F(ChartPaintTest, SmallRadiusDrawsSlicesWithoutPercentages) {
-  // Radius 30 is not more than 4 character widths (32).
-  Paint({50, 50}, 552, 2 * (30 + 30));
-  ASSERT_EQ(ChartRadius(layout_), 30);
-  // Outside the pie (and left of the legend) everything stays white.
-  auto outside = Colours(0, 0, CentreX() - 32, layout_.clientHeight);
-  EXPECT_EQ(outside.size(), 1u);
-  EXPECT_EQ(Pixel(CentreX() + 15, CentreY()), CHART_COLOURS[0]);
-  EXPECT_EQ(Pixel(CentreX() - 15, CentreY()), CHART_COLOURS[1]);
+TEST_F(ChartPaintTest, PercentagesNeedARadiusOfMoreThanFourCharacterWidths) {
+  struct Row {
+    int radius;
+    bool percentages;
+  };
+  // 4 character widths are 32.
+  const Row rows[] = {{30, false}, {32, false}, {33, true}, {81, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radius);
+    Paint({50, 50}, 552, 2 * (row.radius + 30));
+    ASSERT_EQ(ChartRadius(layout_), row.radius);
+    ASSERT_TRUE(layout_.legendShown);
+    // One percentage on each side of the pie, or nothing but white there.
+    EXPECT_EQ(LeftOfPie().size() > 1, row.percentages);
+    EXPECT_EQ(RightOfPie().size() > 1, row.percentages);
+    // The slices are drawn either way.
+    EXPECT_EQ(Pixel(CentreX() + row.radius / 2, CentreY()), CHART_COLOURS[0]);
+    EXPECT_EQ(Pixel(CentreX() - row.radius / 2, CentreY()), CHART_COLOURS[1]);
+  }
+}
+
+TEST_F(ChartPaintTest, ALegendThatDoesNotFitIsNotPainted) {
+  Paint({50, 50}, 150, 223);
+  ASSERT_FALSE(layout_.legendShown);
+  ASSERT_EQ(ChartRadius(layout_), 75 - 56);  // too small for percentages
+  EXPECT_EQ(LeftOfPie().size(), 1u);
+  EXPECT_EQ(RightOfPie().size(), 1u);
+  // The pie is centred in the whole width.
+  EXPECT_EQ(PixelAt(90), CHART_COLOURS[0]);
+  EXPECT_EQ(PixelAt(270), CHART_COLOURS[1]);
 }
 
 TEST_F(ChartPaintTest, ThousandsOfItemsAreAllCountedAndThinSlicesSwallowNothing) {
@@ -229,18 +292,12 @@
   values[0] = 2499;
   Paint(values, 552, 600);
   ASSERT_FALSE(layout_.legendShown);  // the legend cannot fit
-  double r = ChartRadius(layout_);
-  auto at = [&](double degrees) {
-    double angle = degrees * M_PI / 180;
-    return Pixel(CentreX() + static_cast<int>(0.6 * r * std::sin(angle)),
-                 CentreY() - static_cast<int>(0.6 * r * std::cos(angle)));
-  };
   if (const char* keep = std::getenv("CHART_TEST_KEEP")) cairo_surface_write_to_png(surface_, keep);
   // The first item fills the right half, clockwise from the top: it is half
   // of a total that takes in every item, and no later thin slice has been
   // drawn as a whole disc over it.
-  for (double degrees : {5.0, 45.0, 90.0, 135.0, 175.0}) EXPECT_EQ(at(degrees), CHART_COLOURS[0]) << degrees;
-  for (double degrees : {185.0, 270.0, 355.0}) EXPECT_NE(at(degrees), CHART_COLOURS[0]) << degrees;
+  for (double degrees : {5.0, 45.0, 90.0, 135.0, 175.0}) EXPECT_EQ(PixelAt(degrees), CHART_COLOURS[0]) << degrees;
+  for (double degrees : {185.0, 270.0, 355.0}) EXPECT_NE(PixelAt(degrees), CHART_COLOURS[0]) << degrees;
 }
 
 }  // namespace
